When an export's range opens with a key frame, sound that the recorder sent ahead of that picture is lost, even when it starts at or after the picture's frame time. That sound belongs to the clip and should be in it.

A channel that has sound but no pictures also keeps every sound block in memory until a picture arrives, so a long range can take a great deal of memory. Limit this: once pictures have stopped for about twenty seconds, only the latest ten seconds or so of the sound since the last picture needs to be kept, even if the old group continues later. Whatever is still waiting should be released when the clip is finished.

Until the first picture of the range arrives, `Take` puts each record into `early_`. This is necessary because only that picture tells whether the group before the range is needed. If it is not a key frame, the held group must be written so that it can be decoded. If it is a key frame, the held pictures are needless.

The fault with the sound is one of order. In the key frame case the loop skips the held pictures and the sound before `begin_`, but it passes the remaining sound to `Write` before it writes `rec`. The file has no picture at that point, and `ClipFile::Sound` is documented to leave out sound that comes before the first picture. The comment in the loop says that the sound of the range is kept either way, but in this case it is handed over too early to be kept.

Take `begin_` as time 0 and count in the 100 ns units of `frameTime`. A sound block at 4000000 arrives first, followed by a key frame at 3000000. Under the present lines the block is held, passes the test against `begin_`, and goes to the empty file, where it is left out. The key frame then becomes the first picture, and the sound 100 ms after it is missing. Under the new lines the key frame is written first and the block follows it, so it has a valid place on the file's time line.

The fix cannot simply write all held sound after the key frame. A block at 2000000 in the same example lies before the picture that sets the file's time 0, so it would get a negative time. The right limit is therefore the key frame's own `frameTime`. That limit also covers `begin_`, because a picture that opens the range is never earlier than `begin_`. Sound between `begin_` and the key frame stays out of the file, as it does today.

The same rule suits a key frame that comes before the range. At present it clears `early_` completely, including sound sent ahead of it that belongs to its group. I use one helper, `KeepSoundFrom`, for both cases: it drops the held pictures and any sound earlier than the key frame. Before the range, the key frame is then inserted at the front of `early_`, ahead of the sound that remains, so that a later replay starts with a picture. Every other record still goes to the end.

When the first picture of the range is not a key frame, the order stays as it is: the held records are written first and `rec` last. Putting `rec` first there would separate it from the pictures it refers to. The replay therefore needs one distinction only, which is whether `rec` goes before or after the loop. The per-record test inside the loop can go, because `KeepSoundFrom` has already removed whatever a key frame makes needless.

The memory problem has a different cause. The condition `!picture || rec.frameTime < begin_` holds sound whatever its time, so sound well inside the range also waits for a picture. If a camera delivers no pictures while its sound goes on, nothing empties `early_`. With 20 ms blocks, one hour gives 180000 entries. Each entry carries a `frameheader1`, which is 608 bytes on a 64-bit build, and its own copy of the payload. With payloads of 160 bytes that is about 138 MB for one channel, before any allocation overhead.

Dropping all sound while no key frame is held would be simpler, but it would also drop the block from the first example. A plain limit on the age of held sound would be wrong as well, because a long group that runs into the range needs its sound from the beginning. What marks the harmless case is that pictures have stopped. `TrimSound` therefore looks only at the records after the last held picture, or at the whole list when no picture is held. While pictures keep coming, that tail stays short and nothing is dropped.

The limit is `kSoundHeld`, which is 100000000 units or 10 s. That is probably far more than a recorder ever sends ahead of its picture. Trimming starts only when the oldest block of the tail is more than twice that age, and it then keeps the blocks that are at most 10 s old. The reason for the factor of two is cost: `early_` is a vector, and erasing one block from its front for every new block would move the whole tail each time. With 20 ms blocks the list grows to 1001 entries, falls to 501 with the next block, and grows again. The backward search for the last picture passes over at most about a thousand entries at that rate.

This has one visible consequence. If a held group stops, sound continues for more than 20 s, and the first picture of the range is still not a key frame, the group is written with only the latest part of the sound from that pause. I accept this because the held pictures themselves are never trimmed, so the picture can still be decoded, and because a recorder probably begins with a key frame after such a pause. MP4 files leave sound out altogether, so one could skip holding sound for them. The limit already makes that cost small, and a special case would add a second rule.

If the range ends without any picture, whatever waits in `early_` is of no further use. `Finish` is the natural place to let it go, since several channels may be exported together and a clip probably lives on until it is published. I swap with an empty vector, because `clear` would keep the capacity. The result of `Finish` is computed exactly as before.

The helpers that take the held records are templates in an unnamed namespace. `Early` is a private type of the class, so a free function cannot name it, but it can be deduced from the argument. This keeps the class declaration as it is. `<utility>` comes in for `std::move`, which the code already uses.

A test should send a sound block, then an earlier key frame, both in the range, and expect `SoundBlocks()` to be 1 for a Matroska file. A block earlier than the key frame should still leave it at 0. Another should hold a key frame before `begin_`, then its sound, then a picture of the same group in the range, and expect both pictures and the sound. For the limit, a held group followed by 30 s of sound and a picture that is not a key frame should keep both pictures but fewer blocks than were sent. Totals such as `SoundBlocks` and `Bytes` can rise slightly where sound used to be lost, so any test that counts exact blocks at the start of a range has to be checked.

@@ -1,12 +1,50 @@
 #include "export/channel_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/names.h"
 #include "export/video_parameters.h"
 #include "platform/trace.h"
 
 namespace exporter {
+
+namespace {
+
+// How much sound is held while no picture comes, in frame time (100 ns units): 10 s, ample
+// for sound sent ahead of its picture.
+constexpr int64_t kSoundHeld = 100000000;
+
+bool IsPicture(const frameheader1& rec) {
+    return rec.kind == VARNEL_KIND_VIDEO;
+}
+
+// A key frame makes the pictures held before it needless. Of the sound, only what starts no
+// earlier than the key frame (sent ahead of it) belongs to what follows.
+template <typename Records>
+void KeepSoundFrom(Records& held, int64_t keyTime) {
+    const auto needless = [keyTime](const auto& e) {
+        return IsPicture(e.rec) || e.rec.frameTime < keyTime;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), needless), held.end());
+}
+
+// Bounds the sound held after the last held picture, for a channel whose pictures stop while
+// its sound goes on; now is the frame time of the newest sound. The sound between the pictures
+// of a group is not touched. Trimming only at twice the limit keeps the moves within the
+// vector few.
+template <typename Records>
+void TrimSound(Records& held, int64_t now) {
+    const auto picture = [](const auto& e) { return IsPicture(e.rec); };
+    const auto tail = std::find_if(held.rbegin(), held.rend(), picture).base();
+    if (tail == held.end() || now - tail->rec.frameTime <= 2 * kSoundHeld) return;
+    const auto recent = std::find_if(tail, held.end(), [now](const auto& e) {
+        return now - e.rec.frameTime <= kSoundHeld;
+    });
+    held.erase(tail, recent);
+}
+
+}  // namespace
 
 ChannelClip::ChannelClip(std::string path, bool mp4, int channel, bool named, int64_t begin)
     : path_(std::move(path)), mp4_(mp4), channel_(channel), named_(named), begin_(begin) {}
@@ -25,25 +63,29 @@
 bool ChannelClip::Take(const frameheader1& rec, const uint8_t* payload) {
     if (files_.empty()) return false;
     if (inRange_) return Write(rec, payload);
-    const bool picture = rec.kind == VARNEL_KIND_VIDEO;
+    const bool picture = IsPicture(rec);
+    const bool key = picture && rec.keyFrame == 1;
+    if (key) KeepSoundFrom(early_, rec.frameTime);
     if (!picture || rec.frameTime < begin_) {
         // The recorder starts at the key frame at or before the range. Most often its group
         // runs into the range and is needed to decode the first pictures of it; before a
         // stretch with nothing recorded it may end long before, and is no part of the range.
-        if (picture && rec.keyFrame == 1) early_.clear();
-        early_.push_back({rec, std::vector<uint8_t>(payload, payload + rec.length)});
+        if (!picture) TrimSound(early_, rec.frameTime);
+        Early held{rec, std::vector<uint8_t>(payload, payload + rec.length)};
+        // A key frame goes before the sound that was sent ahead of it: a file takes no sound
+        // before its first picture.
+        early_.insert(key ? early_.begin() : early_.end(), std::move(held));
         return true;
     }
     inRange_ = true;
-    std::vector<Early> early = std::move(early_);
+    const std::vector<Early> early = std::move(early_);
+    // A key frame at the start of the range is the file's first picture, and the sound still
+    // held follows it. Any other picture needs the held group written before it.
+    if (key && !Write(rec, payload)) return false;
     for (const Early& e : early) {
-        // A key frame at the start of the range makes the group before it needless; the
-        // sound of the range is kept either way.
-        if (rec.keyFrame == 1 && (e.rec.kind == VARNEL_KIND_VIDEO || e.rec.frameTime < begin_))
-            continue;
         if (!Write(e.rec, e.payload.data())) return false;
     }
-    return Write(rec, payload);
+    return key || Write(rec, payload);
 }
 
 bool ChannelClip::Write(const frameheader1& rec, const uint8_t* payload) {
@@ -62,6 +104,9 @@
 }
 
 bool ChannelClip::Finish() {
+    // Records still held waited for a picture of the range that never came; the swap frees
+    // the vector's own memory too.
+    std::vector<Early>().swap(early_);
     return files_.empty() || Current().Finish();
 }
 
